Several checks for the print preview form hold even when the behaviour they describe is broken. Paging actions are only partly checked. The zoom steps are tested only at the upper end. Rejected zoom text is tried only at 100 percent, where keeping the zoom and resetting it look the same. A missing footer also passes if nothing was read from the page, and the second page's file line goes unchecked. The manual zoom check after a resize looks only at the box. These checks should fail when the form misbehaves, and should still pass with the form as it is.

The weakness I want to fix is in the logic of the checks, not in the form. Several expectations compare against a value that a broken form would also give, so a green result says less than the comments next to them claim. I want each of these checks to start from a state in which correct and incorrect behaviour give different values.

The clearest case is the rejected zoom text. The loop enters "abc", "0", "0%", "5001%" and an empty text, then expects ZoomPercent to be 100. TPrintPreview starts with a zoom of 100, and the report is freshly prepared at that point. If ZoomChosen reset the zoom to 100 on bad input instead of leaving it alone, "abc" would still give 100 and the check would pass. If the test first applies 75%, the same "abc" must leave 75, and a reset would give 100 and fail.

I choose 75 rather than 130 as the starting value because the end of that test types "130%" and expects 130. Starting at 130 would make that last check pass without anything happening. I also assert that 75 has been applied before the loop begins, so that a failed setup is not mistaken for a failure to keep the zoom. Running the loop from 100 as well would add nothing, since a form that keeps 75 is already held to the stricter requirement.

The upper end of the zoom steps has a similar problem. The test picks box index 6, checks that Action(0) is off, calls ZoomIn and only then reads 200. If index 6 selected 150 while the action was wrongly off, ZoomIn would step to 200 and the present lines would accept it. Reading 200 before the step as well separates "stays at 200" from "arrives at 200". Action(0) also has to be seen enabled below 200, because otherwise an action that is permanently off would satisfy the check.

The comment there says that the steps do nothing at the ends, in the plural, but only the upper end is exercised. I choose index 0, expect 10, call ZoomOut and expect 10 again. A following ZoomIn must give 25, which shows that the lower end does not leave the steps stuck. Index 0 being 10 follows from the preset order, where 10 comes first and index 6 is 200. I do not assert anything about the action for zooming out, because its tag is only a probable guess from the numbering.

For paging, the comment says that first and previous are off on the first page while next and last are on, yet only Action(2) and Action(5) are checked there. Action(4) is checked only on the last page, where it must be off, so an Action(4) that never becomes enabled passes. I check tags 2 to 5 on the first page and again on the last page, where the expected states are reversed. The three-page report also has a middle page, so PriorPage from the last one should give "2/3" with all four actions on. The comment and the existing checks together imply that tags 2 and 3 go back and tags 4 and 5 go forward.

In the footer test, the expectations for an absent footer depend on contains returning false. An empty list from PageTexts returns false as well, so when a case expects no footer on either page, a failure to read anything would go unnoticed. I therefore require "Содержимое 1" and "Содержимое 2", the text that the builder draws on each page, in every case. The search is also for an exact number: a title page that wrongly carried "Страница 0" would pass, because "Страница 1" is still missing. Filtering for "Страница" catches any numbered footer on a page that should have none.

The file line is checked on the first page only, although the comment says that it belongs to the same footer as the page number. Checking it on the second page against secondHasFooter is the natural completion of that statement. I read each page into a local list once, because several expectations now look at the same texts.

The last case is the manual zoom after a resize to 700 × 500. The test reads only the zoom box and expects "100%". A preview that refitted itself without updating the box would pass, although the comment says that the zoom stays what it is. I check ZoomPercent and ZoomMode on the preview itself, and I also assert that the viewport size has changed. Without that last assertion, a resize that never reached the preview would look like a zoom that was correctly kept.

An alternative would be to compare the refitted zoom values exactly, but those depend on scroll bars and on the space around the page, so they could tie the test to layout details. The values I use instead come from the presets, the builder's texts and the number of pages. The existing checks keep their strength: the one that changes its expected number, from 100 to 75, becomes stricter. Only the expectations and the steps leading to them need to change, because the form probably already behaves as the comments describe.

@@ -108,15 +108,21 @@
     EXPECT_EQ(p.ZoomPercent(), 100);
     EXPECT_EQ(Form->PageLabel()->text(), QStringLiteral("1/3"));
     EXPECT_EQ(Form->PagesBox()->count(), 3);
-    // First and previous off on the first page, next and last on.
-    EXPECT_FALSE(Form->Action(2)->isEnabled());
-    EXPECT_TRUE(Form->Action(5)->isEnabled());
-    // LastPage moves to index 2, and both the label and the page box follow it; Action(4) is off
-    // there.
+    // First and previous (2 and 3) off on the first page, next and last (4 and 5) on.
+    for (int tag = 2; tag <= 5; ++tag)
+        EXPECT_EQ(Form->Action(tag)->isEnabled(), tag >= 4) << tag;
+    // LastPage moves to index 2, and both the label and the page box follow it; the four actions
+    // are the other way round there.
     p.LastPage();
     EXPECT_EQ(Form->PageLabel()->text(), QStringLiteral("3/3"));
     EXPECT_EQ(Form->PagesBox()->currentIndex(), 2);
-    EXPECT_FALSE(Form->Action(4)->isEnabled());
+    for (int tag = 2; tag <= 5; ++tag)
+        EXPECT_EQ(Form->Action(tag)->isEnabled(), tag <= 3) << tag;
+    // The middle page has a neighbour on both sides, so all four are on.
+    p.PriorPage();
+    EXPECT_EQ(Form->PageLabel()->text(), QStringLiteral("2/3"));
+    for (int tag = 2; tag <= 5; ++tag)
+        EXPECT_TRUE(Form->Action(tag)->isEnabled()) << tag;
 }
 
 TEST_F(PrevForm, FooterLeavesTheTitlePageOut)
@@ -135,11 +141,20 @@
         ASSERT_TRUE(Form->PrepareReport());
         const TPreviewDocument& d = Form->PrintPreview()->Document();
         const QString file = QStringLiteral("Тарнувель. Файл \"north.tnv\"");
-        EXPECT_EQ(PageTexts(d, 0).contains(QStringLiteral("Страница 1")), c.firstHasFooter);
-        // The file line appears exactly where the first page's number does, so it belongs to the
-        // same footer.
-        EXPECT_EQ(PageTexts(d, 0).contains(file), c.firstHasFooter);
-        EXPECT_EQ(PageTexts(d, 1).contains(QStringLiteral("Страница 2")), c.secondHasFooter);
+        const QStringList first = PageTexts(d, 0);
+        const QStringList second = PageTexts(d, 1);
+        // The builder's own text must be read back, or a missing footer would prove nothing.
+        EXPECT_TRUE(first.contains(QStringLiteral("Содержимое 1")));
+        EXPECT_TRUE(second.contains(QStringLiteral("Содержимое 2")));
+        EXPECT_EQ(first.contains(QStringLiteral("Страница 1")), c.firstHasFooter);
+        EXPECT_EQ(second.contains(QStringLiteral("Страница 2")), c.secondHasFooter);
+        // A page without a footer carries no page number at all, not just another one.
+        EXPECT_EQ(first.filter(QStringLiteral("Страница")).isEmpty(), !c.firstHasFooter);
+        EXPECT_EQ(second.filter(QStringLiteral("Страница")).isEmpty(), !c.secondHasFooter);
+        // The file line appears exactly where the page's number does, so it belongs to the same
+        // footer.
+        EXPECT_EQ(first.contains(file), c.firstHasFooter);
+        EXPECT_EQ(second.contains(file), c.secondHasFooter);
     }
 }
 
@@ -187,21 +202,35 @@
             below = v;
     EXPECT_EQ(p.ZoomPercent(), below);
 
-    // At the ends the steps do nothing.
+    // At the ends the steps do nothing. Below 200, Action(0) is still on.
+    EXPECT_TRUE(Form->Action(0)->isEnabled());
     zoom->setCurrentIndex(6);
     Form->ZoomChosen();
     // At 200, Action(0) is off, and ZoomIn leaves the zoom at 200.
+    EXPECT_EQ(p.ZoomPercent(), 200);
     EXPECT_FALSE(Form->Action(0)->isEnabled());
     Form->ZoomIn();
     EXPECT_EQ(p.ZoomPercent(), 200);
+    // Index 0 is the smallest preset: ZoomOut leaves it at 10, and ZoomIn still steps up from it.
+    zoom->setCurrentIndex(0);
+    Form->ZoomChosen();
+    EXPECT_EQ(p.ZoomPercent(), 10);
+    Form->ZoomOut();
+    EXPECT_EQ(p.ZoomPercent(), 10);
+    Form->ZoomIn();
+    EXPECT_EQ(p.ZoomPercent(), 25);
 }
 
 TEST_F(PrevForm, BadZoomTextKeepsTheZoom)
 {
     Make(1);
     ASSERT_TRUE(Form->PrepareReport());
+    // The zoom starts away from the default 100, so that keeping it differs from resetting it.
+    Form->ZoomBox()->setEditText(QStringLiteral("75%"));
+    Form->ZoomChosen();
+    ASSERT_EQ(Form->PrintPreview()->ZoomPercent(), 75);
     // "abc" is no number, "0" and "0%" are zero, "5001%" is too large and "" is empty. Each must
-    // raise exactly one message and keep the zoom at 100.
+    // raise exactly one message and keep the zoom at 75.
     for (const char* text : {"abc", "0", "0%", "5001%", ""}) {
         // Cleared per entry so the size check counts only this entry's message.
         Messages.Asked.clear();
@@ -209,7 +238,7 @@
         Form->ZoomChosen();
         ASSERT_EQ(Messages.Asked.size(), 1) << text;
         EXPECT_EQ(Messages.Asked[0].Text, QStringLiteral("Неверно указан масштаб"));
-        EXPECT_EQ(Form->PrintPreview()->ZoomPercent(), 100) << text;
+        EXPECT_EQ(Form->PrintPreview()->ZoomPercent(), 75) << text;
     }
     // A value outside the preset list is taken as typed, with its percent sign.
     Form->ZoomBox()->setEditText(QStringLiteral("130%"));
@@ -265,8 +294,14 @@
     // A manual zoom stays what it is.
     Form->ZoomBox()->setCurrentIndex(4);
     Form->ZoomChosen();
+    const QSize viewport = p.viewport()->size();
     Form->resize(700, 500);
     QApplication::processEvents();
+    // The resize must have reached the preview, and the preview itself must keep the zoom, not
+    // only the text in the box.
+    ASSERT_TRUE(p.viewport()->size() != viewport);
+    EXPECT_EQ(p.ZoomMode(), zmManual);
+    EXPECT_EQ(p.ZoomPercent(), 100);
     EXPECT_EQ(Form->ZoomBox()->currentText(), QStringLiteral("100%"));
 }
 
